The scenario copy benchmark is meant to time a copy over the open company's own scenarios, but it never gives that company any. The bare SQL floor then starts from the rows that the store has just copied, so the ratio compares unequal work. Both timings should start from the same existing scenarios, and the benchmark should fail if the two leave different numbers of account lines.

BM_CopyScenarios times scenarios::copyScenariosFrom first and the floor second, and nothing prepares Senaria and SenLogs of the open company before either timing. The store therefore meets whatever the tables held when the benchmark began, which is probably nothing in a newly created company. The floor then runs its two DELETE statements over everything the store has just written. At the full size that is 500 scenarios and 3,000 account lines, so the floor pays for a deletion that the store probably never had to do. The header comment describes a copy over the open company's scenarios, and that is the case worth measuring.

I put the same own scenarios back before each of the two timings, outside the timed sections. The simplest source for them is the other company's file, because the floor already relies on INSERT ... SELECT * between these tables. A small lambda attaches the file, empties both tables, refills them in one transaction and detaches the file again when it returns. Emptying the tables before the floor as well would also make the two starts equal, but then neither side would replace anything, which is not the operation the header describes.

The own set leaves out the source's last scenario, which it finds with MAX(Descr). If the open company held exactly the source's rows, a copy that did nothing would still leave the expected number of lines, and the printed count would prove nothing. At the full size the open company starts with 499 scenarios and 2,994 lines, and a complete copy ends at 3,000. At the small size it starts with 49 scenarios and 294 lines, and a complete copy ends at 300. The remaining scenarios share their names with the source, so the store also meets existing rows for the scenarios it brings in.

With a start that is never empty, comparing the two results becomes useful. After the floor's timing I count SenLogs again and call SkipWithError with "the store and the floor differ" when the count is not g_rates.copied. Suppose the store's copy silently did nothing at the full size. Under the present lines the printed count is whatever the tables held before, and the rate is still recorded without complaint. Under the new lines the store's count is 2,994, the floor's is 3,000, and the benchmark is marked as failed. The check compares the number of account lines and not their contents, which is enough to catch a missing or partial copy of the lines.

The lambda has to commit before its attached database goes away, so the Transaction is declared after the AttachedDatabase and is destroyed first. The src alias is also free again by the time the floor attaches the same file under that name. The rate's row count stays at the scenarios plus their lines, because both sides still write that many rows. What a run should confirm is that the scenario line count is still 3,000 at the full size and 300 at the small one. The copy ratio itself may move, since the store's time now includes replacing existing rows.

@@ -7,8 +7,8 @@
 //   undo:     the last month of the year reopened (undoLastMonth), beside the bare UPDATE that
 //             clears the numbers of the same rows
 //   copy:     500 scenarios with 3,000 account lines copied from another company over the open
-//             one's (copyScenariosFrom, counters kept), beside the bare INSERT ... SELECT of
-//             the same rows
+//             one's 499 (copyScenariosFrom, counters kept), beside the bare DELETE and
+//             INSERT ... SELECT of the same rows, over the same 499
 //
 // N = 100,000 documents; with VELTRANO_BENCH_SMALL set, N = 3,000 and 50 scenarios.
 #include <benchmark/benchmark.h>
@@ -178,7 +178,21 @@
     }
     const QString senaria = db.qualified(Scope::Company, QStringLiteral("Senaria"));
     const QString senLogs = db.qualified(Scope::Company, QStringLiteral("SenLogs"));
+    // Puts the open company's own scenarios back before each timing, so the store and the floor
+    // replace the same rows. They are the source's without its last one: a copy that left the
+    // tables alone then shows in the count of lines.
+    const auto resetOwnScenarios = [&] {
+        AttachedDatabase src(db, file, QStringLiteral("src"));
+        Transaction tr(db);
+        db.exec(QStringLiteral("DELETE FROM %1").arg(senaria));
+        db.exec(QStringLiteral("DELETE FROM %1").arg(senLogs));
+        const QString notLast = QStringLiteral("WHERE Descr <> (SELECT MAX(Descr) FROM src.Senaria)");
+        db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM src.Senaria %2").arg(senaria, notLast));
+        db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM src.SenLogs %2").arg(senLogs, notLast));
+        tr.commit();
+    };
     for (auto _ : state) {
+        resetOwnScenarios();
         auto t0 = Clock::now();
         scenarios::copyScenariosFrom(db, file);
         const double secs = secondsSince(t0);
@@ -186,12 +200,14 @@
         // run.
         g_rates.copied = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(senLogs)).toInt();
 
+        resetOwnScenarios();
         // The floor reads the source through an attached database too.
         t0 = Clock::now();
         db.attach(file, QStringLiteral("src"));
         rawExec(raw, "BEGIN IMMEDIATE");
-        // Both tables are emptied before the inserts so they end up holding only the source rows,
-        // and INSERT ... SELECT * needs the two tables' columns to line up in order.
+        // Both tables hold the same own rows the store replaced. They are emptied before the
+        // inserts so they end up holding only the source rows, and INSERT ... SELECT * needs the
+        // two tables' columns to line up in order.
         RawStatement(raw, QStringLiteral("DELETE FROM %1").arg(senaria)).run();
         RawStatement(raw, QStringLiteral("DELETE FROM %1").arg(senLogs)).run();
         RawStatement(raw, QStringLiteral("INSERT INTO %1 SELECT * FROM src.Senaria").arg(senaria)).run();
@@ -199,6 +215,8 @@
         rawExec(raw, "COMMIT");
         db.detach(QStringLiteral("src"));
         const double floorSecs = secondsSince(t0);
+        const int floorCopied = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(senLogs)).toInt();
+        if (floorCopied != g_rates.copied) state.SkipWithError("the store and the floor differ");
         // Each scenario row plus its six lines: 500 × 7 = 3,500 rows when full, 350 when small.
         const int rows = scenarioCount() * (kLinesPerScenario + 1);
         recordRate(state, "rows", rows, secs, g_rates.copy);
